The conversions between file rows and pixels are only partly accelerated. On x86-64 the two 24-bit conversions have a sixteen-pixel path, but a 32-bit row is converted one pixel at a time in the source. On 64-bit ARM every conversion uses the plain loops, although such processors have vector instructions too. Give all three conversions a vector path on both architectures, because they handle each pixel of a picture that is read or written. Results must stay bit for bit the same for any row length, without access beyond the row, and other processors must keep working.

The three public row conversions are not treated alike today. `bgr24_to_pixels` and `pixels_to_bgr24` test `has_ssse3()` under `__x86_64__` and then take a version that handles sixteen pixels a step. `bgrx32_to_pixels` has no such branch. It is a single loop that loads one 32-bit word, sets the top byte and stores the result, whatever the processor is.

On any target other than x86-64, the preprocessor drops the SSSE3 branch, so both 24-bit conversions go straight to `bgr24_to_pixels_plain` and `pixels_to_bgr24_plain`. These work on four pixels at a time with ordinary 32-bit words. That is a sensible portable fallback, but 64-bit ARM always has 128-bit vector registers, and nothing here uses them.

These functions are worth the attention because they sit on the path of whole pictures. The bitmap reading and writing code, the JPEG conversion and the code that copies rows at run time all call the 24-bit conversions row by row. The 32-bit one probably serves direct reading of uncompressed 32-bit files. I have no measurements for ARM or for 32-bit rows, so I make no claim about a speed-up factor, and the comment should keep its existing figure attached to SSSE3 only.

For ARM I choose the structured NEON loads and stores over a translation of the byte shuffles. `vld3q_u8` reads 48 bytes and separates them into a register of blue, one of green and one of red. `vst4q_u8` interleaves four registers again, so adding a register full of 0xFF as the fourth channel gives sixteen opaque pixels. The opposite direction is `vld4q_u8` followed by `vst3q_u8` without the fourth channel. No shuffle tables or shifts between registers are needed, which leaves less to get wrong.

The channel order follows from the little-endian layout that the row conversions already rely on. A pixel 0xFFRRGGBB lies in memory as blue, green, red, 0xFF, which is the order in which `vst4q_u8` writes its four registers. Bytes 0x10, 0x20, 0x30 in a 24-bit row therefore become 0xFF302010, in the vector loop and in the plain one alike.

A 32-bit row needs no rearrangement at all. Its bytes are already in the right order, and only the unused fourth byte has to become 0xFF. On x86-64 an unaligned load, an OR and an unaligned store do that for four pixels, and `load128` and `store128` already exist for the memory side. On ARM the same three operations are cheaper in principle than separating the channels and joining them again, so I use `vorrq_u32` there instead of `vld4q_u8`.

The alternative for 32-bit rows is to leave the loop alone and trust the optimiser. It is simple enough that a compiler may well vectorise it, but that depends on the compiler and its optimisation level. The 24-bit conversions do not leave the matter to chance, and a small explicit loop gives the 32-bit conversion the same certainty.

Dispatch can stay simple. The operations for 32-bit rows are SSE2, which is part of the x86-64 baseline, so that path needs neither `has_ssse3()` nor a target attribute. NEON is likewise part of the 64-bit ARM baseline, so its functions can be called without a run-time check. The check stays where it is needed, in front of the two SSSE3 functions, and an x86-64 processor without SSSE3 still falls back to the plain 24-bit loops.

The existing 32-bit loop has to survive as `bgrx32_to_pixels_plain`, for two reasons. It is the whole implementation on a processor that is neither x86-64 nor 64-bit ARM, and it finishes the pixels left over after the last full step of sixteen. This is the pattern that the SSSE3 code already follows when it passes `count - i` to its plain counterpart, so I use it for all the new loops.

A row of 39 pixels shows the split. Today a 32-bit row of that width takes 39 passes through the scalar loop. With the new loop, two steps cover 32 pixels, and the plain loop gets the remaining 7. For a 24-bit row on ARM, the plain code today forms nine groups of four and three single pixels. Afterwards NEON takes 32 pixels, and the plain function handles one group of four and three singles.

Row ends matter because a caller may hand over a buffer that ends exactly with the row. Each new loop runs only while `i + 16 <= count`, and each step touches exactly sixteen pixels on both sides: 48 bytes for a 24-bit row, 64 bytes for a 32-bit row or for the pixels. No load reads ahead and no store writes extra bytes to be overwritten later. A count of 0 or 15 skips the vector loop and leaves everything to the plain function.

Alignment and the contents of the unused byte are the other cases to respect. File rows may start at any byte, so the x86 code uses the existing unaligned helpers, and the ARM code loads a 32-bit file row as bytes and reinterprets the register. The unused byte may hold anything: 0x10, 0x20, 0x30, 0x00 and 0x10, 0x20, 0x30, 0x7F both give 0xFF302010 today, and ORing with 0xFF000000 gives the same value in the vector loops.

Two supporting pieces have to follow. The NEON types need `arm_neon.h`, included only on 64-bit ARM, beside the x86 header that is already conditional. The comment above the conversions describes just the plain 24-bit loops and SSSE3, so it has to mention the 32-bit rows and ARM as well. The signatures of the public functions stay as they are, so no caller has to change.

A test should compare all three conversions with a simple per-pixel reference for every count from 0 to 49, which covers empty rows, exact multiples of sixteen and every possible remainder. It should start the byte rows at odd addresses, vary the unused fourth byte, and put guard values behind the destination to catch a write past the end. The x86-64 build exercises only its own paths, so the same test also has to run on 64-bit ARM before the NEON functions count as checked.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/pixels/runtime_error.h"
@@ -190,9 +192,12 @@
 }
 }  // namespace
 
-// Four pixels at a time: three 32-bit loads become four pixels (and back). Where the processor has
-// SSSE3 (every x86-64 made since about 2008) a byte shuffle does sixteen at a time, three to five
-// times as fast on rows in cache; the plain loops finish the rows' ends.
+// The plain 24-bit loops take four pixels at a time: three 32-bit loads become four pixels (and
+// back). Where the processor has SSSE3 (every x86-64 made since about 2008) a byte shuffle does
+// sixteen at a time, three to five times as fast on rows in cache. A 32-bit row only needs its
+// unused bytes set, for which SSE2 (part of every x86-64) is enough. On 64-bit ARM the NEON versions
+// do sixteen pixels a step in all three conversions. The plain loops finish the rows' ends and serve
+// every other processor.
 namespace {
 
 void bgr24_to_pixels_plain(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) {
@@ -208,6 +213,10 @@
   for (; i < count; ++i, src += 3) *dst++ = kOpaque | src[0] | (src[1] << 8) | (src[2] << 16);
 }
 
+void bgrx32_to_pixels_plain(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = 0xFF000000u | load32(src + 4 * i);
+}
+
 void pixels_to_bgr24_plain(const std::uint32_t* src, std::uint8_t* dst, std::size_t count) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4, src += 4, dst += 12) {
@@ -249,6 +258,19 @@
     put_four(dst + 12, _mm_srli_si128(c, 4));
   }
   bgr24_to_pixels_plain(src, dst, count - i);
+}
+
+// 64 bytes in, sixteen pixels out: the bytes are in order already, only the fourth ones are set.
+void bgrx32_to_pixels_sse2(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, src += 64, dst += 16) {
+    store128(dst, _mm_or_si128(load128(src), opaque));
+    store128(dst + 4, _mm_or_si128(load128(src + 16), opaque));
+    store128(dst + 8, _mm_or_si128(load128(src + 32), opaque));
+    store128(dst + 12, _mm_or_si128(load128(src + 48), opaque));
+  }
+  bgrx32_to_pixels_plain(src, dst, count - i);
 }
 
 // Sixteen pixels in, 48 bytes out: each pixel's fourth byte is dropped and the groups joined.
@@ -271,6 +293,50 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif defined(__aarch64__)
+// NEON is part of every 64-bit ARM processor, so nothing is checked at run time. Its structured loads
+// and stores split the rows into one register a colour and join them again.
+
+// 48 bytes in, sixteen pixels out, with a fourth channel of 0xFF.
+void bgr24_to_pixels_neon(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) {
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, src += 48, dst += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst), pixels);
+  }
+  bgr24_to_pixels_plain(src, dst, count - i);
+}
+
+// Four pixels from sixteen bytes of a 32-bit row, made opaque.
+void put_four_opaque(std::uint32_t* to, const std::uint8_t* from) {
+  const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(from));
+  vst1q_u32(to, vorrq_u32(four, vdupq_n_u32(0xFF000000u)));
+}
+
+// 64 bytes in, sixteen pixels out.
+void bgrx32_to_pixels_neon(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, src += 64, dst += 16) {
+    put_four_opaque(dst, src);
+    put_four_opaque(dst + 4, src + 16);
+    put_four_opaque(dst + 8, src + 32);
+    put_four_opaque(dst + 12, src + 48);
+  }
+  bgrx32_to_pixels_plain(src, dst, count - i);
+}
+
+// Sixteen pixels in, 48 bytes out: the fourth channel is not stored.
+void pixels_to_bgr24_neon(const std::uint32_t* src, std::uint8_t* dst, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, src += 16, dst += 48) {
+    const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src));
+    const uint8x16x3_t bgr = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+    vst3q_u8(dst, bgr);
+  }
+  pixels_to_bgr24_plain(src, dst, count - i);
+}
 #endif
 
 }  // namespace
@@ -278,17 +344,27 @@
 void bgr24_to_pixels(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) {
 #if defined(__x86_64__)
   if (has_ssse3()) return bgr24_to_pixels_ssse3(src, dst, count);
+#elif defined(__aarch64__)
+  return bgr24_to_pixels_neon(src, dst, count);
 #endif
   bgr24_to_pixels_plain(src, dst, count);
 }
 
 void bgrx32_to_pixels(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) dst[i] = 0xFF000000u | load32(src + 4 * i);
+#if defined(__x86_64__)
+  bgrx32_to_pixels_sse2(src, dst, count);
+#elif defined(__aarch64__)
+  bgrx32_to_pixels_neon(src, dst, count);
+#else
+  bgrx32_to_pixels_plain(src, dst, count);
+#endif
 }
 
 void pixels_to_bgr24(const std::uint32_t* src, std::uint8_t* dst, std::size_t count) {
 #if defined(__x86_64__)
   if (has_ssse3()) return pixels_to_bgr24_ssse3(src, dst, count);
+#elif defined(__aarch64__)
+  return pixels_to_bgr24_neon(src, dst, count);
 #endif
   pixels_to_bgr24_plain(src, dst, count);
 }
